`velt-sort catalogue` can only print the whole Files list, so finding the objects with a particular sort, or those missing from the buy catalogue, means searching the full output by hand. Add `--function N`, `--subsort N`, `--room N` and `--downtown N`, which match the stored numbers, and `--in-catalogue yes|no`. Given together, they must all hold. They should work for text, CSV and JSON, and each row must keep its original object index. Text output should skip files without a match. Report on standard error any object left out because its sorts are unreadable, and say when nothing matches. Without these options, output stays as it is.

The command has two options today, `--json` and `--csv`, and both choose a format. Nothing chooses which objects appear: the loop in `Run` goes over every index of `objects` for every file. Somebody who wants the objects with function sort 8, or the ones the buy catalogue does not offer, has to print everything and search the result. Since `apply` takes the rows back, the natural way of working is to pull out a few rows, change them and return them, and the first of those steps is the one without support.

I put the choice inside this command instead of leaving it to text tools. In text form an object's line does not carry its file, because the file is named in a heading above it, so a plain line search loses the file. In CSV a quoted field may contain commas, so splitting on commas is not reliable either. The command already has the typed values in `SortValues` at the moment it decides to print, which makes the comparison exact and cheap.

The options take the stored numbers, not the names that the sort controls show. Text output prints the number first with the name behind it, and the table has a column for each number, so the user can read the value to ask for from either output. Names are a weaker key: an object outside the buy catalogue is shown as "None" whatever its subsort holds, and a subsort can have no item at all. A misspelled name would also silently match nothing, whereas a number can be checked while the command line is parsed.

The record stores each sort as a signed 16-bit number, so I check the four values against -32768 to 32767 with `CLI::Range`. The parser then rejects text that is not a number, or a value no record can hold, before `Run` starts. `--in-catalogue` takes "yes" or "no", the same two words the table uses in its `in_catalogue` column, and `CLI::IsMember` enforces them.

The downtown sort is a set of bits, so I considered letting `--downtown` mean "has at least these boxes ticked". With that meaning `--downtown 0` would match every readable object, and the option would behave differently from the other three. I compare the whole stored value instead, and the help text says "stored downtown sort" to make that plain.

The command object has a `bool` member for each of the two existing flags. I do not need more members for the new options, because CLI11 keeps the parsed results in the option itself. `ObjectFilter` registers the options by name and later reads them back through `get_option`, `count` and `as`. This keeps names, help texts and the matching rule together, and the four numeric options can share one small table that pairs each name with a pointer to its `SortValues` member.

Several options combine as "and". Each numeric option that was given becomes one condition, and an object has to satisfy all of them as well as the catalogue answer if there is one. That is the useful reading for narrowing a list, and the footer states it. Asking for alternatives takes two runs, which is acceptable for a first version.

Objects whose sorts could not be read need care. Their `fLoad` is `kNotFound` and their four sorts are all 0, so a bare comparison would let them pass `--room 0` and `--in-catalogue no`, although nobody knows what the record holds. `Keeps` therefore rejects them as soon as any of the new options is active. Dropping them silently would be misleading too, so one line on standard error names the entry, the object and its id. Without the options they are kept exactly as now.

The row index must not shift. `FillRow` receives `index`, the position in the file's Objects list, and `apply` probably relies on it together with the id to find the object again. I therefore skip inside the loop and leave `objects` alone. Erasing the rejected elements first would renumber the rest and produce rows that point at the wrong line.

The text heading is printed before the file's objects, and today it appears even for a file whose objects could not be read. That is right for a full listing, but with a narrow filter it would bury a handful of matches under the headings of files that have none. So when a filter is active I print the heading only if at least one object of that file is kept. This tests the objects twice in text mode, which costs a few integer comparisons per object and is simpler than delaying the heading inside the loop.

Take a file with three objects as an example. Index 0 has function 8, subsort 2, room 0 and downtown 0; index 1 has all four sorts at 0; index 2 has unreadable sorts. The present loop gives three lines under the heading, or three rows. With `--function 8 --room 0` the new loop gives the heading and index 0 alone. With `--in-catalogue no` it gives index 1 alone, still numbered 1 in the `object` column, because index 0 has a function sort and so is in the catalogue. In both cases index 2 is named on standard error.

A filter that matches nothing would leave text output completely empty, which looks the same as an empty Files list. I count the kept objects and write one line to standard error when a filter was given and the count is 0. The exit status stays 0, in line with how unreadable files are treated: the command did what it was asked. Standard output still carries the CSV header alone, or a JSON table without rows, so a program that reads it gets a well-formed table.

Files that cannot be read are still reported as they are now, with or without a filter, because that message is written before any object is looked at. That matters more with a filter than without one, since the missing file might have held the objects being looked for.

A test should pin down each numeric option alone, two of them together, and both answers of `--in-catalogue`, in text and in at least one table format. It should check that a kept row has its original index and that a file without matches gets no heading. It should also cover the object with unreadable sorts under `--room 0`, the message when nothing matches with exit status 0, a value of 40000 being refused, and a run without the new options giving the same output as before.

@@ -1,15 +1,19 @@
 /*
- * Prints every object of every file on the Files list with its four sorts, either as indented text
- * lines or as table rows that ApplyCommand reads back. Run fills the Files list once and lists
- * each file's objects. For CSV or JSON it fills one reused Row through FillRow, with ShownNames
- * keeping the control names for each distinct set of sort values. CSV rows go out in pieces as
- * they come, while JSON rows are gathered and written at the end; the files are only read.
+ * Prints every object of every file on the Files list, or only those that the filter options pick,
+ * with its four sorts, either as indented text lines or as table rows that ApplyCommand reads back.
+ * Run fills the Files list once and lists each file's objects; ObjectFilter registers the filter
+ * options and decides which objects are listed. For CSV or JSON Run fills one reused Row through
+ * FillRow, with ShownNames keeping the control names for each distinct set of sort values. CSV rows
+ * go out in pieces as they come, while JSON rows are gathered and written at the end; the files are
+ * only read.
  */
 #include "cli/CatalogueCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -111,6 +115,78 @@
   out << '\n';
 }
 
+// Names an object that a filter leaves out because its sorts are not known.
+void WriteLeftOut(const StringBuffer& entry, const ObjectSorts& object, std::ostream& err) {
+  err << "velt-sort: " << entry.Text() << ": " << object.fObject.fName.Text() << " (id " << object.fObject.fId
+      << "): sorts unreadable; left out\n";
+}
+
+// An option that picks the objects with one stored value of one sort.
+struct SortOption {
+  const char* fName;
+  const char* fHelp;
+  int32_t SortValues::*fSort;
+};
+
+constexpr SortOption kSortOptions[] = {
+    {"--function", "List only objects whose stored function sort is N", &SortValues::fFunction},
+    {"--subsort", "List only objects whose stored subsort is N", &SortValues::fSubsort},
+    {"--room", "List only objects whose stored room sort is N", &SortValues::fRoom},
+    {"--downtown", "List only objects whose stored downtown sort is N", &SortValues::fDowntown},
+};
+constexpr const char* kInCatalogueOption = "--in-catalogue";
+
+// Which objects the command line asks for. The parsed values stay in the
+// command's options; the constructor reads them from there after parsing.
+class ObjectFilter {
+ public:
+  static void AddOptions(CLI::App* command) {
+    for (const SortOption& option : kSortOptions) {
+      // The range is that of the signed 16-bit number a record stores.
+      command->add_option(option.fName, option.fHelp)->type_name("N")->check(CLI::Range(-32768, 32767));
+    }
+    command->add_option(kInCatalogueOption, "List only objects that are (yes) or are not (no) in the buy catalogue")
+        ->check(CLI::IsMember({"yes", "no"}));
+  }
+
+  explicit ObjectFilter(const CLI::App& command) {
+    for (const SortOption& option : kSortOptions) {
+      const CLI::Option* given = command.get_option(option.fName);
+      if (given->count() > 0) fConditions.push_back({option.fSort, given->as<int32_t>()});
+    }
+    const CLI::Option* inCatalogue = command.get_option(kInCatalogueOption);
+    if (inCatalogue->count() > 0) fInCatalogue = inCatalogue->as<std::string>() == "yes";
+  }
+
+  // Whether any filter option was given; without one every object is kept.
+  bool Active() const { return !fConditions.empty() || fInCatalogue.has_value(); }
+
+  bool Keeps(const ObjectSorts& object) const {
+    if (!Active()) return true;
+    // Unreadable sorts are all 0, which must not pass for a stored 0.
+    if (object.fLoad == LoadResult::kNotFound) return false;
+    for (const Condition& condition : fConditions) {
+      if (object.fSorts.*condition.fSort != condition.fValue) return false;
+    }
+    return !fInCatalogue || object.fSorts.InBuyCatalogue() == *fInCatalogue;
+  }
+
+  // Whether text output shows the heading of a file with these objects.
+  bool KeepsHeading(const std::vector<ObjectSorts>& objects) const {
+    return !Active() ||
+           std::any_of(objects.begin(), objects.end(), [this](const ObjectSorts& object) { return Keeps(object); });
+  }
+
+ private:
+  struct Condition {
+    int32_t SortValues::*fSort;
+    int32_t fValue;
+  };
+
+  std::vector<Condition> fConditions;
+  std::optional<bool> fInCatalogue;
+};
+
 }  // namespace
 
 CatalogueCommand::CatalogueCommand(CLI::App& app)
@@ -122,9 +198,12 @@
       fCommand->add_flag("--csv", fCsv, "Print the rows as CSV for a spreadsheet (UTF-8), which `apply` takes back");
   // CLI11 refuses a command line that gives both flags.
   json->excludes(csv);
+  ObjectFilter::AddOptions(fCommand);
   fCommand->footer(
       "Columns of --csv and --json: file, file_line, entry, object, object_line, id, function, function_name, "
-      "subsort, subsort_name, room, room_name, downtown, downtown_boxes, in_catalogue.");
+      "subsort, subsort_name, room, room_name, downtown, downtown_boxes, in_catalogue.\n"
+      "With several of --function, --subsort, --room, --downtown and --in-catalogue, an object is listed when "
+      "all of them hold.");
 }
 
 int CatalogueCommand::Run(std::ostream& out, std::ostream& err) {
@@ -147,6 +226,8 @@
   if (fCsv) CatalogueTable::WriteCsvHeader(out);
   Table::Row row;
   ShownNames names;
+  const ObjectFilter filter(*fCommand);
+  size_t kept = 0;
   std::vector<ObjectSorts> objects;
   for (size_t file = 0; file < files.Count(); ++file) {
     const StringBuffer& entry = files.Entry(file);
@@ -154,9 +235,18 @@
       err << "velt-sort: " << entry.Text() << ": " << ObjectFileArgument::UnreadableReason(entry)
           << "; the organizer lists no objects for it\n";
     }
-    // Text output prints the file's heading even when its objects could not be read.
-    if (!fJson && !fCsv) out << files.Line(file).Text() << " (" << entry.Text() << ")\n";
+    // Text output prints the file's heading even when its objects could not be read, but with a
+    // filter only when one of the file's objects is listed under it.
+    if (!fJson && !fCsv && filter.KeepsHeading(objects)) {
+      out << files.Line(file).Text() << " (" << entry.Text() << ")\n";
+    }
     for (size_t index = 0; index < objects.size(); ++index) {
+      // Objects are skipped here, not erased, so that index stays the line in the Objects list.
+      if (!filter.Keeps(objects[index])) {
+        if (objects[index].fLoad == LoadResult::kNotFound) WriteLeftOut(entry, objects[index], err);
+        continue;
+      }
+      ++kept;
       // The row is filled only for table output; text output prints straight from the object.
       if (fCsv || fJson) FillRow(files, file, index, objects[index], &names, &row);
       if (fCsv) {
@@ -177,6 +267,8 @@
   // Writes the last partial piece; for text and JSON csv is empty and nothing is written.
   out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
   if (fJson) table.WriteJson(out);
-  // Unreadable files are only reported and do not change the exit status.
+  if (filter.Active() && kept == 0) err << "velt-sort: no object matches the given options\n";
+  // Unreadable files and a filter that matches nothing are only reported and do not change the
+  // exit status.
   return 0;
 }
